Tracks with drums only have a kick on beats one and three and hi-hats on the eighths, so the rhythm sounds thin and nothing announces the loop point. Give them a snare backbeat and a short fill leading back to the start, leaving existing notes as composed.

When `st.drums` is set, each bar gets eight noise hits with gains alternating between 0.1 and 0.05, and a 55 Hz kick at `k` = 0 and 2. Beats two and four therefore carry no drum but the hat. The pattern also does not depend on `b` except for its start time, so the last bar drums exactly like the first and the listener gets no cue that the loop is turning over.

A snare can be built from what `LoopBuffer` already offers: a short tone from `note` under a burst from `noise`. I put that pair in a small `snare` method, because the backbeat and the fill both need it at different gains. The obvious shortcut is to pass the shared `rng` to it, as the hats do. However, `noise` consumes random numbers, so every later draw from `rng` would shift and existing seeds would get different tunes. `Rng::fork` is const and depends only on the seed and the tag, so forking once per bar with `b` as the tag leaves the shared sequence alone and still gives repeatable output.

Take four bars with a beat of 0.5 s. At 0.5 s, beat two of the first bar, there is now only a hat at gain 0.1; with the change, a snare at 0.2 joins it. The last bar starts at 6.0 s, and its fourth beat has just two hats, at 7.5 s and 7.75 s. It gains snares at 7.5, 7.625, 7.75 and 7.875 s, with gains 0.11, 0.14, 0.17 and 0.20. With `bars` equal to 1, the only bar is also the last, so it gets the snare on beat two and then the fill.

The samples of drum tracks do change, and since `to_pcm` measures the peak of the whole mix, their overall level may move slightly too. Tracks without drums never enter this branch. A test should pin down that the same mood and seed give identical samples twice, and that the track length is still the same for a given number of bars.

@@ -78,6 +78,12 @@
     }
   }
 
+  // A snare hit: a short low tone under a burst of hiss.
+  void snare(double start_s, double gain, Rng& rng) {
+    note(start_s, 0.1, 180, gain * 0.5, 0, 25);
+    noise(start_s, 0.1, gain, rng);
+  }
+
   std::vector<std::int16_t> to_pcm(double peak_target) const {
     double peak = 1e-9;
     for (double s : samples_) peak = std::max(peak, std::abs(s));
@@ -127,6 +133,17 @@
     if (st.drums) {
       for (int e = 0; e < 8; ++e) buf.noise(b * bar + e * beat / 2, 0.08, e % 2 ? 0.05 : 0.1, rng);
       for (int k = 0; k < 4; k += 2) buf.note(b * bar + k * beat, 0.12, 55, 0.5, 0, 25);
+      // Snare on beats two and four; the last bar ends in rising sixteenths that lead back to the start.
+      // Its noise has a generator of its own, so that it does not reshuffle the melody.
+      Rng snare_rng = rng.fork(static_cast<std::uint64_t>(b));
+      buf.snare(b * bar + beat, 0.2, snare_rng);
+      if (b + 1 < bars) {
+        buf.snare(b * bar + 3 * beat, 0.2, snare_rng);
+      } else {
+        for (int k = 0; k < 4; ++k) {
+          buf.snare(b * bar + (3 + k * 0.25) * beat, 0.11 + 0.03 * k, snare_rng);
+        }
+      }
     }
   }
   return buf.to_pcm(0.7);
